The tests of the request-files form leave several documented promises unpinned. A bad note number may raise any `RuntimeError` and still pass, and a slaughter value that is not a date is not tried. The expiry calculation and the file writer are never called directly. The date check is not tried with fields holding spaces, nor with its third argument, which is documented as ignored.

Please cover these cases, including the documented error numbers 52 and 13, so that a slip in one of them fails a test that names it. The program itself must not change.

The header of the form makes precise promises about its free functions and its public members, and the tests check some of them more loosely than they are written. The clearest example is the note number test: it calls `NombreArchivoSolicitud` with three bad numbers and uses `EXPECT_THROW` with `basic::RuntimeError`. The header promises error 52, but any number satisfies that macro. The header also says that a NUL in the number is refused, and the three inputs contain only path separators.

The number matters because `basic::RuntimeError` exists to let handlers branch on `Number()`. If `NombreArchivoSolicitud("../x")` began to raise 13, the present check would still pass, since the type is the same. A check that compares the number gets 13 where it expects 52 and fails, and it prints the note that caused it.

GoogleTest's `EXPECT_THROW` does not check a member of a thrown exception. I could write a `try` block in each test, but there are three calls that need it, and repeated blocks would hide what is compared. A small template, `NumeroDeError`, runs an action and returns the number of the `RuntimeError` it raises, or 0 when it raises none. A missing exception then shows up as 0 against 52, and an exception of another type still escapes and fails the test. As a template it takes a lambda directly and needs no further include.

The NUL case needs care in how the input is built. The present loop iterates over `const char*`, and a C string with a NUL in the middle reaches the function cut short: `"a\0b"` would arrive as the harmless note `a`, and no error would be due. So the list of bad numbers has to hold `std::string` values, and the NUL one is made with an explicit length of 3. The three existing inputs stay, and their check becomes stricter, because a result of 52 implies that a `RuntimeError` was raised.

`FechaFaenaSolicitud` has a similar gap. Its test covers a lot date, a fall back to the stock row for Null and for an empty text, and `std::nullopt` when both are Null. The header also promises error 13 for a value that is not a date, and that test gives it no such value. This promise separates "no date" from "bad date": if the text `sin fecha` were treated as absent, the stock row's date would silently go into the file instead.

I try the bad text in both positions. With the text as the end of weighing and a good stock date, the error must be raised and not covered by the fall back. With a Null end of weighing and the text as the stock date, the fall back itself meets the bad value. I leave out a good lot date beside a bad stock date, because the header does not settle whether the second value is looked at in that case, and a test should not decide it by accident. The expected number is `basic::err::kTypeMismatch`, which is 13.

The expiry date is tested today through the text of a whole line, as the comparison of `LineaSolicitud` with `caso.linea` shows. When such a check fails, the reader first has to find out which of the fields is wrong. `VencimientoSolicitud` is public and has a rule of its own, so it deserves a table of its own: 15 days for meat that is not frozen, and 12 months clamped to the month's end for frozen meat.

The values worth choosing lie around February and the end of the year. For 20/02/2025, not frozen, February has 28 days, so 15 days later is 07/03/2025; for 20/02/2024 the leap day makes it 06/03/2024. For frozen meat, 28/02/2023 gives 28/02/2024 and not the 29th, because clamping only shortens a date, while 29/02/2024 gives 28/02/2025. I compare `ToIsoDate()` texts, so a failure prints readable dates, and a time of day carried in the result does not matter. The header promises that the day counts, not what becomes of the time.

The writer, `EscribirArchivoBovrix`, is a public member with a contract in three parts: the contents go out in the ANSI code page, they take the place of the old file, and a failure raises `RuntimeError` and leaves the old file as it was. Calling it directly is the simplest way to test the code page, because the columns of a request file are a lot number, dates and an empty batch, which are probably plain ASCII in every expected file. I write `ñandú,1` and expect the bytes F1 for `ñ` and FA for `ú`. This assumes that the program's ANSI code page is the Western European one, which fits its Spanish texts but still has to be checked against the conversion. The old file is longer than the new one, so leftover bytes at the end would show.

For the failures I reuse `LimiteTamanoArchivo`, which makes writes beyond a given size fail as they do on a full disk. With a limit of 100 bytes and 202 bytes of contents the writer cannot finish, so it must raise, and the old text must still be there afterwards. The second failure is a folder that does not exist: the writer must raise and must not create the folder. At the end the output folder may hold just the old file, which also catches a temporary file left behind. I do not compare error numbers here, because the header names none for the writer.

In the date check, the table tries empty fields but not fields that hold only spaces. The base form's documentation speaks of blank fields, and an operator who clears a date with the space bar leaves just that. Three more rows cover it: both fields with spaces give the server's day, 16/03/2026, and one field with spaces takes the other's 05/03/2025. I do not add a date with spaces around it, because the field may have a maximum length that cuts the text as it is set, and the case would then test the field and not the check.

The same test calls `validaFechasInterfaz` with two arguments, so the third one always has its default value. The header says it is accepted and ignored. Inside the loop I make a second call with `basic::Variant(true)` and fresh strings, and I expect the same answer and the same texts. A refused range shows its message on every call, so the second call needs its own `ExpectMsgBox`; otherwise the scripted prompts would report an unexpected box. Running it for every row covers the refused ranges as well as the accepted ones.

Every expectation here comes from the documented behaviour, so the program needs no change, and no existing check becomes weaker. The one check that changes form is the note number loop, and it now demands more than it did. The new writer tests use the existing fixture, its output folder and `Escribir`, so they clean up in the same way as the tests beside them. The remaining point to confirm on the first run is the code page, as I said above for the writer.

@@ -85,6 +85,17 @@
   std::ofstream(ruta, std::ios::binary) << texto;
 }
 
+// The number of the RuntimeError that `accion` raises; 0 when it raises none.
+template <class Accion>
+long NumeroDeError(Accion accion) {
+  try {
+    accion();
+  } catch (const basic::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 std::string Esperado(const std::string& remito) {
   return LeerArchivo(fs::path(UTB_FIXTURES_DIR) / "bovrix2" / ("RM_" + remito + ".csv"));
 }
@@ -219,6 +230,10 @@
   };
   const Caso casos[] = {
       {"", "", true, "16/03/2026", "16/03/2026", nullptr},  // the server's day
+      // A field that holds only spaces counts as empty.
+      {"   ", "   ", true, "16/03/2026", "16/03/2026", nullptr},
+      {"   ", "05/03/2025", true, "05/03/2025", "05/03/2025", nullptr},
+      {"05/03/2025", "   ", true, "05/03/2025", "05/03/2025", nullptr},
       {"", "05/03/2025", true, "05/03/2025", "05/03/2025", nullptr},
       {"05/03/2025", "", true, "05/03/2025", "05/03/2025", nullptr},
       {"05/03/2025", "05/03/2025", true, "05/03/2025", "05/03/2025", nullptr},
@@ -236,6 +251,13 @@
     EXPECT_EQ(form_->validaFechasInterfaz(desde, hasta), caso.valido);
     EXPECT_EQ(desde, caso.finalDesde);
     EXPECT_EQ(hasta, caso.finalHasta);
+    // The third argument changes neither the answer, the texts nor the message.
+    if (caso.mensaje) prompts_.ExpectMsgBox(caso.mensaje, ui::kAnswerOk, ui::kInformation, "Aviso");
+    std::string otraDesde, otraHasta;
+    EXPECT_EQ(form_->validaFechasInterfaz(otraDesde, otraHasta, basic::Variant(true)),
+              caso.valido);
+    EXPECT_EQ(otraDesde, caso.finalDesde);
+    EXPECT_EQ(otraHasta, caso.finalHasta);
     prompts_.VerifyAndClear();
   }
 }
@@ -498,6 +520,34 @@
   EXPECT_EQ(ArchivosEnCarpeta(), std::vector<std::string>{"RM_0001-00000101.csv"});
 }
 
+// The writer by itself: the text goes out in the ANSI code page and takes the
+// place of a longer file whole.
+TEST_F(FrmUTBovrix2Test, TheWriterReplacesTheFileWithAnsiBytes) {
+  const fs::path ruta = carpeta_ / "RM_prueba.csv";
+  Escribir(ruta, "anterior, mas larga que la nueva\r\n");
+  form_->EscribirArchivoBovrix(ruta.string(), "ñandú,1\r\n");
+  EXPECT_EQ(LeerArchivo(ruta),
+            "\xF1"
+            "and\xFA,1\r\n");
+  EXPECT_EQ(ArchivosEnCarpeta(), std::vector<std::string>{"RM_prueba.csv"});
+}
+
+TEST_F(FrmUTBovrix2Test, TheWriterRaisesWhenItFailsAndLeavesTheFolderAsItWas) {
+  const fs::path ruta = carpeta_ / "RM_prueba.csv";
+  Escribir(ruta, "anterior\r\n");
+  {
+    testsupport::LimiteTamanoArchivo lleno(100);
+    EXPECT_THROW(form_->EscribirArchivoBovrix(ruta.string(), std::string(200, '1') + "\r\n"),
+                 basic::RuntimeError);
+  }
+  EXPECT_EQ(LeerArchivo(ruta), "anterior\r\n");
+  // A missing folder is not made.
+  const fs::path falta = carpeta_ / "falta";
+  EXPECT_THROW(form_->EscribirArchivoBovrix((falta / "RM_prueba.csv").string(), "nueva\r\n"),
+               basic::RuntimeError);
+  EXPECT_EQ(ArchivosEnCarpeta(), std::vector<std::string>{"RM_prueba.csv"});
+}
+
 // ---- The lines ---------------------------------------------------------------
 
 TEST(SolicitudLineTest, DatesOfALine) {
@@ -525,6 +575,29 @@
   }
 }
 
+TEST(SolicitudLineTest, ExpiryOfASlaughterDay) {
+  struct Caso {
+    basic::Date faena;
+    bool congelado;
+    const char* vencimiento;
+  };
+  const Caso casos[] = {
+      // Fifteen days, over the end of a February of 28 and of 29 days, and
+      // over the end of the year.
+      {*basic::Date::FromParts(2025, 2, 20), false, "2025-03-07"},
+      {*basic::Date::FromParts(2024, 2, 20), false, "2024-03-06"},
+      {*basic::Date::FromParts(2025, 12, 31), false, "2026-01-15"},
+      // Twelve months: the same day, or the month's last when it has none.
+      {*basic::Date::FromParts(2023, 2, 28), true, "2024-02-28"},
+      {*basic::Date::FromParts(2024, 2, 29), true, "2025-02-28"},
+      {*basic::Date::FromParts(2025, 12, 31), true, "2026-12-31"},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(VencimientoSolicitud(caso.faena, caso.congelado).ToIsoDate(), caso.vencimiento)
+        << caso.faena.ToIsoDate();
+  }
+}
+
 TEST(SolicitudLineTest, SlaughterDateFromTheLotElseFromTheStockRow) {
   const basic::Variant lote(*basic::Date::FromParts(2025, 3, 5, 18, 30));
   const basic::Variant stock(*basic::Date::FromParts(2025, 3, 4));
@@ -536,10 +609,21 @@
       std::nullopt);
 }
 
+// A text that is no date is an error, not a missing date.
+TEST(SolicitudLineTest, ASlaughterValueThatIsNoDateIsATypeMismatch) {
+  const basic::Variant nada(basic::NullValue{});
+  const basic::Variant texto("sin fecha");
+  const basic::Variant stock(*basic::Date::FromParts(2025, 3, 4));
+  EXPECT_EQ(NumeroDeError([&] { FechaFaenaSolicitud(texto, stock); }), basic::err::kTypeMismatch);
+  EXPECT_EQ(NumeroDeError([&] { FechaFaenaSolicitud(nada, texto); }), basic::err::kTypeMismatch);
+}
+
 TEST(SolicitudLineTest, ANoteNumberThatWouldLeaveTheFolderIsNoFileName) {
   EXPECT_EQ(NombreArchivoSolicitud("0001-00000101"), "RM_0001-00000101.csv");
-  for (const char* remito : {"../x", "a\\b", "/etc/x"}) {
-    EXPECT_THROW(NombreArchivoSolicitud(remito), basic::RuntimeError) << remito;
+  // The last one has a NUL in the middle, which no file name can hold.
+  const std::vector<std::string> malos = {"../x", "a\\b", "/etc/x", std::string("a\0b", 3)};
+  for (const std::string& remito : malos) {
+    EXPECT_EQ(NumeroDeError([&] { NombreArchivoSolicitud(remito); }), 52) << remito;
   }
 }
 
